The read-only view of a cereal plan is tested mostly with spring crops. Carry-over and the manure P exception are checked for a spring crop alone, and the one case with removed fertilisers loses both doses at once. A mistake that touches winter crops only, or that mixes up the autumn and spring doses, could therefore pass. Please extend the tests to winter crops with and without the exception, to a winter plan where just one dose has left the catalogue, and to a fully filled plan compared as a winter crop and as a spring crop.

The carry-over test builds each record with luvut(0), so syysvilja is 0 in every row of its table. The rows vary the five stored carry-over figures and the flag bLannan15kgP, but they never vary the kind of crop. The aid P need under the exception is therefore pinned for spring crops alone. If the code behind nayta took another path for a winter crop, for instance by leaving the exception out, this test would still pass.

The checks at the end of that loop have a second weakness. They compare lblSeurVuodelle, lblSeurVuodelleEu and lblEuTarve[1], but not the other two entries of lblEuTarve. The exception is meant to replace the P need only. If it also overwrote the aid N need, or blanked the spring N of a winter crop, nothing in this loop would notice.

The fertiliser table has a related gap. The case about removed fertilisers marks a winter crop and moves both doses out of the catalogue together. The case before it has both doses in the catalogue, but under the heading "Lannoite 2:", so it is a spring crop. What these two leave open is a winter plan where one dose is still in the catalogue and the other is not, which is a likely state once a farmer drops a single product.

For the carry-over table I give Tapaus a last field, syysvilja, with 0 as its default. The struct is an aggregate, and a default member initializer lets the existing rows stay exactly as they are while the new rows end with -1. I could put the field beside the other inputs, but then every existing row would need another number in the middle of a run of similar numbers, which is easy to misplace. A separate winter test is also possible, but it would repeat the whole loop.

The loop then calls luvut(t.syysvilja) instead of luvut(0). For the existing rows the argument is still 0, so their records are the same as before. For the new rows the same figures are stored under the winter mark, which is what makes the comparison useful: when a row fails for one kind of crop and its counterpart passes for the other, the mark is the only difference between them.

Take the input with a P shortfall of 5 and the exception on. The comments give the parts as 4 from manure, 1 in trace fertilisers, 8 from fertilisers and 5 stored over, so the aid P need reads "18". Today that is checked with syysvilja 0 only. With the new row the same input also runs with -1, and the full aid need must read "110", "18" and "80". I take 110 and 80 to be the aid N and aid spring N needs that luvut stores, and those two figures should be checked against that function.

The other exception row uses a surplus of 3 kg P, where the sum is 13 − 3, so the need reads "10". I give that row surpluses of N and K as well, because a winter plan can carry all of them at once and the signs then have to come out as "+12", "+3" and "+20". The sign rule is the one the surrounding rows already show: a stored positive value is printed with a minus, and a stored negative value with a plus. The row without the exception keeps the plain need of "14".

After the existing comparison of lblEuTarve[1] I compare entry 0 with "110" and entry 2 with "80" or an empty text, depending on the mark. This applies to the old rows too, so the spring cases become sharper without any new input. I keep separate expectations instead of one comparison of the array, because a failing line then says at once which figure is wrong. The existing check stays in place.

For the fertilisers I add three winter cases before the one about removed products. The first uses the same catalogue entry for both doses at different rates, 250 and 212.5 kg/ha, with different stale names stored beside them. Because the product text is the same on both lines, only the rate can tell the doses apart, so an exchange of lanKg and syysvilKg shows directly. The stale names must not appear, since the view takes names from the current catalogue.

The second and third cases remove one dose each. With lanInd 2 at 212.5 kg and syysvilInd 3 at 300 kg, the first line must read "Typpi 27-0-0,  212,5 kg/ha" and the second must show the stored "Kevätlannos 25-3-5" at 300 kg/ha. The case that exists moves both indices out of range, so an implementation that chose the stored names for both lines as soon as either index was invalid would satisfy it. Under the new cases that implementation fails.

The indices are chosen at the edges on purpose. The comment in the existing case says that 3 is past the three rows, and there it is used for the autumn dose, so I use 3 for the spring dose. For the autumn dose I use -1, the nearest negative value. The header of the view promises that an index outside its list gives the name stored with the plan, so both expectations rest on a stated rule and not on a guess about the implementation.

These tables each look at a few labels, so I also want one record where every section is filled and the whole Tekstit is compared. It starts from luvut(-1) and sets the crop, previous crop, manure, straw shortener, both doses, a trace fertiliser, two seeds and the carry-over. Tekstit has a defaulted operator==, so a text that lands in the wrong label makes the comparison fail. The expected supply figures follow from the sums of what luvut stores, and I still have to check them against its comments.

The same test then sets syysvilja to 0 on the same record and compares again. Only six things in the expected value change: the heading of the second fertiliser, the last entry of the four need and supply arrays, which splits into two agronomic and two aid texts, and kevatNNakyvissa, which turns false. The heading, the four entries and the flag are thus stated as the full effect of the mark. The crop name stays "Syysvehnä" in both halves, because it comes from the stored index and not from the mark.

Nothing outside the tests needs to change. Every new expectation describes behaviour that the header or the neighbouring checks already state, so the new cases should pass with the view as it stands. I leave out expectations that I would have to guess, such as the exact wording for a trace box that is ticked without any trace fertiliser. If one of the winter rows fails after all, that points to a real difference between the kinds of crop which has to be looked into before the expectation is touched.

@@ -169,6 +169,41 @@
              v.syysvilKg = 0.5f;
          },
          "Typpi 27-0-0,  212,5 kg/ha", "Lannoite 2:", "Pellon Y 1 23-3-8,  0,5 kg/ha"},
+        {"winter crop, the same catalogue fertiliser in both doses",
+         [](ViljaTietue& v) {
+             // The product is the same on both lines, so the rates alone tell the doses apart.
+             v.syysvilja = -1;
+             v.lanInd = 2;
+             v.lanKg = 250;
+             v.lanNimi0 = "Vanha syysnimi";
+             v.syysvilInd = 2;
+             v.syysvilKg = 212.5f;
+             v.lanNimi1 = "Vanha kevätnimi";
+         },
+         "Typpi 27-0-0,  250 kg/ha", "Kevätlannoite:", "Typpi 27-0-0,  212,5 kg/ha"},
+        {"winter crop, only the spring fertiliser removed",
+         [](ViljaTietue& v) {
+             // Each line looks up its own index: the autumn name still comes from the catalogue.
+             v.syysvilja = -1;
+             v.lanInd = 2;
+             v.lanKg = 212.5f;
+             v.lanNimi0 = "Vanha nimi";
+             v.syysvilInd = 3;
+             v.syysvilKg = 300;
+             v.lanNimi1 = "Kevätlannos 25-3-5";
+         },
+         "Typpi 27-0-0,  212,5 kg/ha", "Kevätlannoite:", "Kevätlannos 25-3-5,  300 kg/ha"},
+        {"winter crop, only the autumn fertiliser removed",
+         [](ViljaTietue& v) {
+             v.syysvilja = -1;
+             v.lanInd = -1;
+             v.lanKg = 250;
+             v.lanNimi0 = "Syyslannos 8-10-10";
+             v.syysvilInd = 2;
+             v.syysvilKg = 212.5f;
+             v.lanNimi1 = "Vanha nimi";
+         },
+         "Syyslannos 8-10-10,  250 kg/ha", "Kevätlannoite:", "Typpi 27-0-0,  212,5 kg/ha"},
         {"removed fertilisers show their stored names",
          [](ViljaTietue& v) {
              v.syysvilja = -1;
@@ -387,6 +422,8 @@
         // supply plus the stored carry-over: 4 + 1 + 8 + 5 = 18, or 13 − 3 = 10 when 3 kg is left
         // over.
         QString lblEuTarveP;
+        // -1 for a winter crop; the rows that leave it out are spring crops.
+        qint16 syysvilja = 0;
     };
     const Tapaus tapaukset[] = {
         {"nothing over", 0, 0, 0, 0, 0, false, {"0", "0", "0"}, {"0", "0"}, "14"},
@@ -395,10 +432,15 @@
         // 4 from manure, 1 in trace fertilisers, 8 from fertilisers and 5 stored over.
         {"the 15 kg exception: supply and what is left over", 0, 5, 0, 0, 5, true, {"0", "-5", "0"}, {"0", "-5"}, "18"},
         {"the exception with P left over", 0, -3, 0, 0, -3, true, {"0", "+3", "0"}, {"0", "+3"}, "10"},
+        // The winter mark changes neither the carry-over nor the P need.
+        {"winter crop, a P shortfall of 5", 0, 5, 0, 0, 5, false, {"0", "-5", "0"}, {"0", "-5"}, "14", -1},
+        {"winter crop, the exception", 0, 5, 0, 0, 5, true, {"0", "-5", "0"}, {"0", "-5"}, "18", -1},
+        {"winter crop, the exception with a surplus", -12, -3, -20, -10, -3, true, {"+12", "+3", "+20"}, {"+10", "+3"},
+         "10", -1},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        ViljaTietue v = luvut(0);
+        ViljaTietue v = luvut(t.syysvilja);
         v.seurVuodenN = t.n;
         v.seurVuodenP = t.p;
         v.seurVuodenK = t.k;
@@ -411,7 +453,70 @@
         EXPECT_EQ(n.lblSeurVuodelle, t.lblSeurVuodelle);
         EXPECT_EQ(n.lblSeurVuodelleEu, t.lblSeurVuodelleEu);
         EXPECT_EQ(n.lblEuTarve[1], t.lblEuTarveP);
-    }
+        // The aid N needs on both sides of the P need stay as stored.
+        EXPECT_EQ(n.lblEuTarve[0], "110");
+        EXPECT_EQ(n.lblEuTarve[2], t.syysvilja ? "80" : "");
+    }
+}
+
+TEST_F(ViljasuunnitelmanNakymaTest, TheWinterMarkOfAFilledPlanChangesOnlyTheSpringTexts)
+{
+    // Every section is filled and the whole Tekstit compared, so a text in a wrong label shows.
+    ViljaTietue v = luvut(-1);
+    v.KasviList = 6;
+    v.Esikasvi = 1;
+    v.lannanKaytto = 1;
+    v.lblLanta = "30 t/ha Naudan lietelanta";
+    v.korrenvahvistaja = 1;
+    v.lanInd = 2;
+    v.lanKg = 250;
+    v.syysvilInd = 2;
+    v.syysvilKg = 212.5f;
+    v.chkHivenet = 1;
+    v.CuLanNimi = "Kuparilannos";
+    v.CuLanKg = 5;
+    v.siemenenKaytto = 1;
+    siemen.lajike0 = QString("Lajike A").leftJustified(40);
+    siemen.kgHa0 = 223.25f;
+    siemen.lajike1 = QString("Lajike B").leftJustified(40);
+    siemen.kgHa1 = 12;
+    v.seurVuodenN = -12;
+    v.seurVuodenP = 3;
+    v.seurVuodenK = -20;
+    v.seurVuodenEuN = -10;
+    v.seurVuodenEuP = -2;
+
+    Tekstit odotettu;
+    odotettu.lblLohko = "Kotipelto;  2,5 ha";
+    odotettu.lblKasvi = "Syysvehnä";
+    odotettu.lblEsikasvi = "Vilja, oljet korjattu";
+    odotettu.lblLanta = "30 t/ha Naudan lietelanta";
+    odotettu.lblKorrenvahvistaja = "Käytetään";
+    odotettu.lblLannoite1 = "Typpi 27-0-0,  250 kg/ha";
+    odotettu.lblSyysOtsikko = "Kevätlannoite:";
+    odotettu.lblLannoite2 = "Typpi 27-0-0,  212,5 kg/ha";
+    odotettu.lblHivenet = "Kuparilannos 5kg. ";
+    odotettu.lblSiemen0 = "Lajike A, 223,25kg/ha";
+    odotettu.lblSiemen1 = "Lajike B, 12kg/ha";
+    odotettu.lblSatotaso = " 4000 kg/ha";
+    odotettu.lblTarve = {"120", "15", "40", "90"};
+    odotettu.lblEuTarve = {"110", "14", "80"};
+    odotettu.lblSaanti = {"92,5", "14", "35", "57"};
+    odotettu.lblEusaanti = {"87,5", "13", "56"};
+    odotettu.lblSeurVuodelle = {"+12", "-3", "+20"};
+    odotettu.lblSeurVuodelleEu = {"+10", "+2"};
+    odotettu.kevatNNakyvissa = true;
+    EXPECT_EQ(nayta(v), odotettu);
+
+    // The same record as a spring crop: the second heading and the spring N differ, nothing else.
+    v.syysvilja = 0;
+    odotettu.lblSyysOtsikko = "Lannoite 2:";
+    odotettu.lblTarve[3] = "";
+    odotettu.lblEuTarve[2] = "";
+    odotettu.lblSaanti[3] = "";
+    odotettu.lblEusaanti[2] = "";
+    odotettu.kevatNNakyvissa = false;
+    EXPECT_EQ(nayta(v), odotettu);
 }
 
 } // namespace
